The screen tests check rows and the cursor, but they say nothing about how a caller or view follows a printed text. A wrong lastrow(), a wrong scrolls() count, or an onChanged or onPrinted callback that misses the final screen would go unnoticed. Please cover these for plain, wrapped and scrolling prints, including a zone ending that runs off the last row, and check that clear() empties the screen. The tests should also stop depending on what an earlier test left on the shared screen, so that they give the same result in any order.

The present checks look at two things after a print: the row contents and the position of scrcursor. That covers what a user sees, but Screen offers more than that. Its header declares lastrow(), scrolls(), onChanged and onPrinted, and it describes them as the means by which a view or a caller follows a text it has printed. The places I am about to change assert none of these four.

The gap matters most where the screen scrolls. In NewLineOnTheLastRowScrolls, 24 texts are printed with ending 0, and the test then checks that row 22 holds "line 23" and that the cursor is on row 23. An implementation that left lastrow() at 23 would still pass, although row 23 is empty by then. A view that trusted that number would read a blank row instead of the text.

The header is precise enough to derive expectations. lastrow() is the line on which the last text ended, before the print ending moved the cursor, and it follows that line up when the ending scrolled the screen. So the first 23 prints must give rows 0 to 22 in turn with no scroll. The print of "line 23" must give one scroll and a lastrow() of 22. I split the loop at that point, so that the last print stands on its own and its effect is separately visible.

The zone table is a good place to tell lastrow() apart from the cursor. With 73 characters and ending 2, the cursor goes to column 0 of row 1, and the present lines check exactly that. The text itself ends on row 0, so lastrow() must be 0 there. The texts in that table have at most 79 characters and start at column 0, so the same expectation holds for each case.

Wrapping needs the opposite distinction. In WrapsLongTexts the ending is 1, so the cursor stays where the text ends, and lastrow() must equal endRow. For 200 characters from column 0 that is row 2. For 80 characters it is row 0, because the cursor is held at column 80. The test with "next" makes the held column explicit: lastrow() is 0 after the full line and 1 after the following text.

A zone ending can also leave the last row, and the zone table only starts from row 0. I want a case that prints 72 characters on row 23 with ending 2, which stays at column 72, and then "y" with ending 2. Column 73 has no further zone on the line, so the cursor has to go to a new line, and on row 23 that means one scroll. The joined text then sits on row 22, row 23 is empty, and lastrow() is 22.

The existing wrap test on the last row already states that the screen scrolls twice, so scrolls() must have risen by 2 there, with lastrow() at 23. I also want the combination with ending 0. With 200 characters from column 30 of row 23, two wraps and one new line make three scrolls. The text then occupies rows 20, 21 and 22, and lastrow() is 22. This catches code that adjusts lastrow() for the wraps but forgets the ending, or the reverse.

For the callbacks, the header promises that onChanged runs after every change and that onPrinted runs after onChanged. It does not promise one call per print, so I do not pin a count. The test records the calls and requires that the first is onChanged and the last is onPrinted. It also keeps the screen text that each callback saw last and compares it with the text after printtext has returned.

I run that check once on row 0 and once on row 23. The second print scrolls because of its ending, so a notification sent only before the scroll would leave the recorded text different from the final one. A single print on row 0 would not reveal that mistake.

The callbacks bring a lifetime problem. The lambdas capture local variables of the test, while screen() hands out an object that outlives it. If they stayed installed, a later print would write into destroyed variables. Clearing both callbacks in TearDown is safer than doing it at the end of the test body, because an ASSERT that fails returns early and would skip such cleanup.

The fixture also needs a defined start. EmptyTextPadsTheLineAndMovesOn prints straight away and expects row 0, with no reset of its own. Suppose it ran in the same process after NewLineOnTheLastRowScrolls. The cursor would be on row 23, the empty print would scroll, and row 0 would hold "line 2" instead of 80 spaces. A runner that starts each test in its own process hides this, but the tests should not depend on that. Calling resetscreen in SetUp puts cursor and screen back every time, so the cursor starts on row 0 and the empty print pads the expected line.

What resetscreen does to scrolls() is not spelled out in the header, so I do not assume that the counter returns to 0. SetUp stores the count right after the reset, and a small helper returns the difference. The tests that reset inside a loop do not use that helper, so the stored count stays meaningful wherever it is read. The same caution applies to lastrow() after a reset, which I leave unasserted.

Two tests build the same repeating alphabet by hand, and the new wrap test would be a third. I prefer to move that into one static helper of the fixture. It produces the same characters as the two loops, so the existing expectations about substrings are untouched. The repeating sequence still serves its purpose, since a character lost or doubled at a wrap shifts what follows.

Finally, clear() is described as emptying every line, and the whole-text test is the natural place for it. After "A" with ending 0 the text has 128 characters. After clear() only the 24 line ends remain, which is 48 characters, and row 0 is an empty string instead of 80 spaces. The comment at the top of the tests also has to say that the fixture now does the first reset, because it currently credits only the looping cases with it.

@@ -2,15 +2,17 @@
  * Checks the text screen that printtext writes into. Each text goes in at scrcursor, and the
  * global printend, set before the call, decides where the cursor ends up. Rows that are touched
  * are padded to 80 columns, long texts wrap, and a new line past row 23 scrolls the screen. The
- * fixture helpers place the cursor and set printend before each printtext, and looping cases call
- * resetscreen first so each starts on a blank screen. screen().text() gives the whole screen with
- * CR LF after each row.
+ * fixture starts each test on a blank screen, and its helpers place the cursor and set printend
+ * before each printtext. Tables of cases call resetscreen again before each case. screen().text()
+ * gives the whole screen with CR LF after each row. lastrow(), scrolls() and the two callbacks let
+ * a view follow a text, so they are checked along with the rows.
  */
 #include "runtime/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/soundcommands.h"
 
@@ -19,6 +21,17 @@
 
 class ScreenTest : public ::testing::Test {
 protected:
+    // The count is taken after the reset, so no test relies on scrolls() starting at 0.
+    void SetUp() override {
+        resetscreen();
+        scrollsBefore = screen().scrolls();
+    }
+    // The screen outlives the test, so callbacks that capture its locals must not stay behind.
+    void TearDown() override {
+        screen().onChanged = nullptr;
+        screen().onPrinted = nullptr;
+    }
+    long scrolled() const { return screen().scrolls() - scrollsBefore; }
     void at(int col, int row) {
         scrcursor.setcol(static_cast<std::uint8_t>(col));
         scrcursor.setrow(static_cast<std::uint8_t>(row));
@@ -32,12 +45,20 @@
     // Rows never written are empty strings, not 80 spaces.
     const std::string& line(int r) { return screen().lines()[static_cast<std::size_t>(r)]; }
     static std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+    // The alphabet over and over, so a lost or doubled character shows.
+    static std::string letters(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    long scrollsBefore = 0;
 };
 
 TEST_F(ScreenTest, EmptyTextPadsTheLineAndMovesOn) {
     print("", 0);
     EXPECT_EQ(line(0), std::string(80, ' '));
     EXPECT_EQ(line(1), "");
+    EXPECT_EQ(screen().lastrow(), 0);
     EXPECT_EQ(scrcursor.getcol(), 0);
     EXPECT_EQ(scrcursor.getrow(), 1);
 }
@@ -59,11 +80,11 @@
     for (const auto& c : cases) {
         resetscreen();
         at(c.col, 0);
-        std::string text;
-        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string text = letters(c.length);
         print(text, 1);
         EXPECT_EQ(scrcursor.getcol(), c.endCol) << c.col << "+" << c.length;
         EXPECT_EQ(scrcursor.getrow(), c.endRow) << c.col << "+" << c.length;
+        EXPECT_EQ(screen().lastrow(), c.endRow) << c.col << "+" << c.length;
         std::string shown;
         for (int r = 0; r <= c.endRow; ++r) shown += line(r);
         // Joining the rows and cutting at the start column must give back the text, so no
@@ -78,11 +99,13 @@
     print("0123456789", 1);
     // Column 80 is held until the next print, which then starts at column 0 of row 1.
     EXPECT_EQ(scrcursor.getcol(), 80);
+    EXPECT_EQ(screen().lastrow(), 0);
     print("next", 1);
     EXPECT_EQ(line(0), padded(std::string(70, ' ') + "0123456789"));
     EXPECT_EQ(line(1), padded("next"));
     EXPECT_EQ(scrcursor.getrow(), 1);
     EXPECT_EQ(scrcursor.getcol(), 4);
+    EXPECT_EQ(screen().lastrow(), 1);
 }
 
 TEST_F(ScreenTest, ZonesOfEightColumns) {
@@ -94,15 +117,40 @@
         print(std::string(static_cast<std::size_t>(c.endsAt), 'x'), 2);
         EXPECT_EQ(scrcursor.getcol(), c.col) << c.endsAt;
         EXPECT_EQ(scrcursor.getrow(), c.row) << c.endsAt;
+        // The text ends on row 0 even where the zone puts the cursor on row 1.
+        EXPECT_EQ(screen().lastrow(), 0) << c.endsAt;
     }
 }
 
 TEST_F(ScreenTest, NewLineOnTheLastRowScrolls) {
-    for (int r = 0; r < 24; ++r) print("line " + std::to_string(r), 0);
+    for (int r = 0; r < 23; ++r) {
+        print("line " + std::to_string(r), 0);
+        EXPECT_EQ(screen().lastrow(), r);
+    }
+    EXPECT_EQ(scrolled(), 0);
+    // This text goes on row 23; its ending scrolls, and lastrow follows it up to row 22.
+    print("line 23", 0);
+    EXPECT_EQ(scrolled(), 1);
+    EXPECT_EQ(screen().lastrow(), 22);
     EXPECT_EQ(scrcursor.getrow(), 23);
     EXPECT_EQ(line(0), padded("line 1"));
     EXPECT_EQ(line(22), padded("line 23"));
     EXPECT_EQ(line(23), "");
+    EXPECT_EQ(scrcursor.getcol(), 0);
+}
+
+// After column 72 the next zone is on a new line, so on row 23 that ending scrolls as well.
+TEST_F(ScreenTest, ZonePastTheLastRowScrolls) {
+    at(0, 23);
+    print(std::string(72, 'x'), 2);
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(screen().lastrow(), 23);
+    print("y", 2);
+    EXPECT_EQ(scrolled(), 1);
+    EXPECT_EQ(screen().lastrow(), 22);
+    EXPECT_EQ(line(22), padded(std::string(72, 'x') + "y"));
+    EXPECT_EQ(line(23), "");
+    EXPECT_EQ(scrcursor.getrow(), 23);
     EXPECT_EQ(scrcursor.getcol(), 0);
 }
 
@@ -113,10 +161,11 @@
         at(0, r);
         print("row " + std::to_string(r), 1);
     }
-    std::string text;
-    for (std::size_t i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(200);
     at(30, 23);
     print(text, 1);
+    EXPECT_EQ(scrolled(), 2);
+    EXPECT_EQ(screen().lastrow(), 23);
     EXPECT_EQ(line(0), padded("row 2"));
     EXPECT_EQ(line(20), padded("row 22"));
     // After two scrolls the old row 23 sits at row 21: "row 23" plus 24 spaces reaches column 30,
@@ -129,6 +178,44 @@
     EXPECT_EQ(scrcursor.getcol(), 70);
 }
 
+// Two wraps and the new line scroll three times, and lastrow follows the end of the text.
+TEST_F(ScreenTest, WrapAndNewLineOnTheLastRowScroll) {
+    const std::string text = letters(200);
+    at(30, 23);
+    print(text, 0);
+    EXPECT_EQ(scrolled(), 3);
+    EXPECT_EQ(screen().lastrow(), 22);
+    EXPECT_EQ(line(20), padded(std::string(30, ' ') + text.substr(0, 50)));
+    EXPECT_EQ(line(21), text.substr(50, 80));
+    EXPECT_EQ(line(22), padded(text.substr(130)));
+    EXPECT_EQ(line(23), "");
+}
+
+// onPrinted comes after onChanged, and both find the finished screen, also when the ending
+// scrolls it as on row 23.
+TEST_F(ScreenTest, CallbacksSeeTheFinishedScreen) {
+    std::vector<std::string> calls;
+    std::string seenByChanged, seenByPrinted;
+    screen().onChanged = [&] {
+        calls.push_back("changed");
+        seenByChanged = screen().text();
+    };
+    screen().onPrinted = [&] {
+        calls.push_back("printed");
+        seenByPrinted = screen().text();
+    };
+    for (int row : {0, 23}) {
+        calls.clear();
+        at(0, row);
+        print("row " + std::to_string(row), 0);
+        ASSERT_FALSE(calls.empty()) << row;
+        EXPECT_EQ(calls.front(), "changed") << row;
+        EXPECT_EQ(calls.back(), "printed") << row;
+        EXPECT_EQ(seenByChanged, screen().text()) << row;
+        EXPECT_EQ(seenByPrinted, screen().text()) << row;
+    }
+}
+
 // lastoctave and lastduration come from soundcommands.h; resetrun sets both back to 1 and the
 // column to 0.
 TEST_F(ScreenTest, ResetRunKeepsTheRowAndResetsSoundMemory) {
@@ -148,6 +235,10 @@
     EXPECT_EQ(text.substr(0, 82), padded("A") + "\r\n");
     // Row 0 is 80 characters and the 23 empty rows add only their CR LF: 80 + 2 + 23 × 2 = 128.
     EXPECT_EQ(text.size(), 80u + 2u + 23u * 2u);
+    // clear empties row 0 as well, so only the 24 CR LF are left.
+    screen().clear();
+    EXPECT_EQ(line(0), "");
+    EXPECT_EQ(screen().text().size(), 24u * 2u);
 }
 
 }  // namespace
